Window classes reach the system only when RegisterWindowClasses runs. A class added to the registry later can be found by name, but the system never learns of it, and a later replacement of higher precedence leaves the old system class in use. Once RegisterWindowClasses has registered the classes itself, please let such late additions and replacements work when CreateObjectWindow is next asked for that class. While the system will not release a replaced class, windows should go on using it. If a replacement cannot be registered, the earlier class should be put back.

The registry and the system's own list of window classes are filled at different moments. RegisterWindowClasses walks the registry once, through ForEach with RegisterOneClass, and answers 1 when every descriptor is accepted. VZCWindowClassRegistry::Add, on the other hand, can be called at any time, and it only links a node into the list. Nothing tells the system about a node that arrives after that walk.

CreateObjectWindow does not notice the difference. It asks Find for the descriptor, checks that m_Create is set, and then makes the holder. For a class that was added late both checks pass, so the function behaves as though the class were usable, although no class of that name was ever registered. The header promises null when a window cannot be made, so the caller probably gets null with no hint that registration is the missing step.

Replacement is the quieter half of the same problem. Add lets a descriptor of higher precedence take the place of an entry with the same name, and Find then answers the new descriptor with its new factory. The system, however, still holds the class made from the old descriptor. The window therefore gets the new holder together with the old procedure, brush, icon and cursor.

The simplest idea is to register inside Add. I decide against it for two reasons. RegisterOneClass is public, so a caller may already add a class and then register it by hand, and that second registration would start to fail. Add would also have to deal with a class that still has open windows, at a moment when nobody is asking for a window. Doing the work just before a window is made keeps Add a plain list operation, and it touches the system only for classes that are really used.

Each node therefore needs to remember two things. The first is whether it still waits to be registered, which I keep in m_Pending. The second is the descriptor from which the system's present class of that name was made, which I keep in m_Registered. When Add unlinks an entry, the new node inherits m_Registered from it. That stays right through several replacements in a row: if B replaces A and C replaces B before any window is made, C still knows that the system holds A.

Late registration must apply only while this program's own registration is in force. A flag, g_ClassesRegistered, is set when RegisterWindowClasses succeeds and cleared by UnregisterWindowClasses, which also runs on the failure path. With a previous instance RegisterWindowClasses returns 1 before it registers anything, so the flag stays clear there and the documented rule that nothing is registered in that case still holds. After UnregisterWindowClasses the marks are cleared too, so a window request cannot bring a class back by accident.

The work itself goes into a helper that CreateObjectWindow calls after the lookup and before the factory. For an entry that is not pending it answers 1 without any system call. For a pending one it asks GetClassInfoA whether the system knows the name. If it does, the old class has to be unregistered first, because the same name cannot be registered twice for one module. Then the entry's own descriptor is registered and the mark is cleared.

UnregisterClassA normally refuses while windows of the class are open, and I expect the platform layer to follow that rule, though this still has to be checked. A refusal should not cost the caller a window that it gets today. The helper then answers 1 and leaves the entry pending, so the window is made with the class the system holds, exactly as now, and the next request tries again. A replacement thus takes hold with the first window requested after the system lets the old class go.

The other awkward moment lies between unregistering the old class and registering the new one. If the second step fails, the name would be left with no class at all, and even windows that worked before could no longer be made. This is why m_Registered is a whole descriptor and not just a flag: the helper can pass it to RegisterOneClass and put the earlier class back. For a new name there is nothing to put back, so the helper answers 0 and CreateObjectWindow returns null before it makes a holder.

A descriptor may also arrive without a procedure, for example one that is meant only to swap the factory. Today such a replacement works after startup, because the system class keeps its procedure. Registering it would swap a working class for one that has nothing to call, so Add does not mark an entry as pending when m_Procedure is null. The new factory is then used with the class already registered, as it is now.

Take a class "Overlay" with a factory and a procedure, added at precedence 0 after RegisterWindowClasses has answered 1. Under the present lines Find answers 1 and a holder is made, but the system has no "Overlay" class for the window. Under the new lines the node is pending, GetClassInfoA answers FALSE, RegisterOneClass runs, m_Pending becomes false, and only then is the holder made. A second "Overlay" window finds the mark clear and goes straight on.

Now take "Video", which is built in at precedence 0, and add a descriptor of the same name at precedence 1 after startup. At present the node is replaced while the system keeps the old procedure. With the change, and with no "Video" window open, the old class is unregistered and the new one registered before the next window. Adding "Video" at precedence 0 still returns early, because 0 >= 0, so neither the entry nor the system class changes.

The remaining pieces follow from this. Find and the helper need the same lookup by name, so the loop moves into one shared function, and Find keeps its answers. ResetForTesting also has to clear g_ClassesRegistered; otherwise the built-in classes, seeded again on the next lookup, would be marked pending. UnregisterWindowClasses already walks every entry by name, so it covers late classes without further work. The description at the top of the file has to mention the later registration as well.

Tests should pin a late class whose window is made and whose procedure receives messages, and a replacement that takes hold when no window of the old class is open. A replacement made while such a window exists should still give a window, and should take hold after that window closes. They should also check that a late class is absent from the system after UnregisterWindowClasses, and that CreateObjectWindow does not register anything from then on. A case with previousInstance set belongs there too, to show that nothing is registered behind the caller's back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linked registry of window class descriptors, seeded with the "Video" and "VZOrvik"
- * classes on the first lookup, registers them with the system and makes windows whose holder
- * object rides in the creation data until WM_CREATE stores it in the window's extra bytes. A
+ * classes on the first lookup, and registers them with the system at startup. A class added or
+ * replaced after that is registered when a window of it is made, as soon as the system lets a
+ * replaced class of the same name go. Windows are made with a holder object that rides in the
+ * creation data until WM_CREATE stores it in the window's extra bytes. A
  * holder lives as long as its window: WM_DESTROY deletes it, and a holder deleted first detaches
  * itself and destroys its window. MainWndProc turns title windows' messages into calls on the
  * title, its window list, window objects, timers and media services, while VideoWndProc ends media
@@ -47,6 +49,11 @@
     VZCWindowClass m_Class;
     // A later Add with the same name replaces this entry only when it brings a higher precedence.
     int32_t m_Precedence = 0;
+    // The descriptor the system's class of this name was made from, which is that of a replaced
+    // entry until this one is registered; without a procedure when there is no such class.
+    VZCWindowClass m_Registered;
+    // Set on an entry added while the classes are registered, until its own class is.
+    bool m_Pending = false;
     RegistryNode* m_Next = nullptr;
 };
 
@@ -86,6 +93,51 @@
     g_BuiltInClassesAdded = true;
     AddBuiltInClass("Video", NewPlainHolder, VideoWndProc, NULL_BRUSH);
     AddBuiltInClass("VZOrvik", NewTitleHolder, MainWndProc, WHITE_BRUSH);
+}
+
+// Set from the RegisterWindowClasses that registered the classes until UnregisterWindowClasses.
+// Entries added in between are registered when a window of them is made.
+bool g_ClassesRegistered = false;
+
+// The entry of that name, or null.
+RegistryNode* FindEntry(const char* name) {
+    for (RegistryNode* node = RegistryHead(); node != nullptr; node = node->m_Next)
+        if (node->m_Class.m_Name == name)
+            return node;
+    return nullptr;
+}
+
+// Called once every class was registered or unregistered: at both moments no entry waits, and the
+// system holds either every entry's own class or none.
+void SetClassesRegistered(bool registered) {
+    VZCWindowClass none;
+    g_ClassesRegistered = registered;
+    for (RegistryNode* node = RegistryHead(); node != nullptr; node = node->m_Next) {
+        node->m_Registered = registered ? node->m_Class : none;
+        node->m_Pending = false;
+    }
+}
+
+// Registers the named entry when it still waits for that, in place of the class of an entry it
+// replaced. Answers 0 only when the system is left without a class of the name.
+VZCBool RegisterPendingClass(const char* name) {
+    RegistryNode* node = FindEntry(name);
+    if (node == nullptr || !node->m_Pending)
+        return 1;
+    // The system keeps a class that still has windows. New windows share it until it can go, and
+    // the entry stays pending for the next one.
+    WNDCLASSA known{};
+    if (GetClassInfoA(GetResourceModule(), name, &known) && !UnregisterOneClass(node->m_Class))
+        return 1;
+    if (RegisterOneClass(node->m_Class)) {
+        node->m_Registered = node->m_Class;
+        node->m_Pending = false;
+        return 1;
+    }
+    // The earlier class comes back when there was one, so its windows can still be made.
+    if (node->m_Registered.m_Procedure == nullptr)
+        return 0;
+    return RegisterOneClass(node->m_Registered);
 }
 
 // ---- the main window procedure's state ----
@@ -324,6 +376,7 @@
     // Walks by link so that a matched entry can be unlinked in place; each name has at most one
     // entry because each Add removes the one it replaces.
     RegistryNode*& head = RegistryHead();
+    VZCWindowClass registered;
     for (RegistryNode** link = &head; *link != nullptr; link = &(*link)->m_Next) {
         RegistryNode* node = *link;
         if (!(node->m_Class.m_Name == descriptor.m_Name))
@@ -333,6 +386,8 @@
         if (node->m_Precedence >= precedence)
             return;
         *link = node->m_Next;
+        // The system's class outlives the entry it was made from.
+        registered = node->m_Registered;
         delete node;
         break;
     }
@@ -342,6 +397,10 @@
         return;
     node->m_Class = descriptor;
     node->m_Precedence = precedence;
+    node->m_Registered = registered;
+    // An entry without a procedure has no class to register; its windows use the class the system
+    // already holds.
+    node->m_Pending = g_ClassesRegistered && descriptor.m_Procedure != nullptr;
     // New and replacing entries both go to the head.
     node->m_Next = head;
     head = node;
@@ -353,13 +412,12 @@
     EnsureBuiltInClasses();
     if (name == nullptr)
         return 0;
-    for (RegistryNode* node = RegistryHead(); node != nullptr; node = node->m_Next)
-        if (node->m_Class.m_Name == name) {
-            if (out != nullptr)
-                *out = node->m_Class;
-            return 1;
-        }
-    return 0;
+    const RegistryNode* node = FindEntry(name);
+    if (node == nullptr)
+        return 0;
+    if (out != nullptr)
+        *out = node->m_Class;
+    return 1;
 }
 
 // Frees every entry and clears the built-in flag, so the next lookup adds the two classes again.
@@ -371,6 +429,8 @@
         head = next;
     }
     g_BuiltInClassesAdded = false;
+    // Entries added from here on wait for the next RegisterWindowClasses, as at load.
+    g_ClassesRegistered = false;
 }
 
 // Stops at the first descriptor the function refuses and answers 0; answers 1 when every one is
@@ -410,17 +470,22 @@
 VZCBool RegisterWindowClasses(const VZCStartupArgs& args) {
     if (args.previousInstance != nullptr)
         return 1;
-    if (VZCWindowClassRegistry::ForEach(RegisterOneClass))
-        return 1;
+    if (VZCWindowClassRegistry::ForEach(RegisterOneClass)) {
+        // From here on CreateObjectWindow registers the classes that are added later.
+        SetClassesRegistered(true);
+        return 1;
+    }
     UnregisterWindowClasses();
     return 0;
 }
 
+// Goes by name over the whole registry, so classes registered after startup go as well.
 void UnregisterWindowClasses() {
     VZCWindowClassRegistry::ForEach([](const VZCWindowClass& descriptor) -> VZCBool {
         UnregisterOneClass(descriptor);
         return 1;
     });
+    SetClassesRegistered(false);
 }
 
 // ---- windows of window objects ----
@@ -429,6 +494,10 @@
     // Unknown names and classes without a factory make no window.
     VZCWindowClass descriptor;
     if (!VZCWindowClassRegistry::Find(className, &descriptor) || descriptor.m_Create == nullptr)
+        return nullptr;
+    // A class added or replaced after startup is registered before the holder is made, so a
+    // failure leaves no holder to delete.
+    if (!RegisterPendingClass(descriptor.m_Name.Text()))
         return nullptr;
     VZCWindowHolder* holder = descriptor.m_Create();
     if (holder == nullptr)
